When the stitch areas come from a colour scan, the task saves no corrected scan for them. The request returns success, yet no picture is written, so someone checking a colour calibration by eye cannot see how the halves of a joint meet once the stitching and alignment corrections are applied. Colour parts should give a corrected scan in colour, laid out like the gray one, with a gap shown as the same mid gray. Gray parts must give the same picture as today, and a part that cannot be shown should still be skipped without failing the measurement.

SaveCorrectedScan composes the corrected picture of one area, but its guard contains `!source->IsGrayTone()`, so an RGB part leaves with result 0 before anything is allocated. Zero also means success, so the caller cannot tell the missing picture from a written one. CStitchAreaScan documents that a colour scan mode gives RGB parts, so such a part is a normal input and not a damaged one. The geometry of the correction does not depend on the pixel kind. What ties the function to gray is its arithmetic.

That arithmetic treats one pixel as one byte in several places. The received-bytes check compares m_iReceived with `w * h`, the allocation names PIC_GRAY, the row offsets multiply by w and outWidth, the copies count pixels, and m_iReceived of the result is `outWidth * outHeight`. Accepting RGB in the guard and changing nothing else would be worse than skipping it, because each output row would be built from wrong byte ranges. All of these places have to move to bytes together.

One alternative is to convert a colour part to gray first, for instance with MakeGrayFromRGB. That would need a copy, since the source belongs to the scan and must not be altered, and it would drop the colour information from a picture meant for inspection. Another is a separate loop for RGB, but it would repeat the same cut, shift and gap rules and could drift away from the gray loop. One loop that works in bytes avoids both problems, and BytePerPixel already supplies the factor: 3 for RGB and 1 for gray.

I put the question whether a part can be composed into a file-local helper, HasWholePixels. It accepts gray and RGB, requires a buffer, and requires the received bytes to cover width times height times bytes per pixel. Black-and-white data has to stay out even though BytePerPixel also answers 1 for it, because those rows are run-length coded and a pixel has no fixed position. A test on BytePerPixel alone would let it in, so the helper asks for the kind explicitly.

Take an RGB part 400 pixels wide and 100 rows high with 120000 bytes received, a stitching correction of -2 and an alignment correction of 1. The present lines find that it is not gray and return 0 without a picture. Under the new lines the left half keeps 200 pixels, so outWidth is 402 and outHeight is 99. A source row has 1200 bytes and an output row 1206, made of 600 bytes from the left, 6 bytes of gap and 600 bytes from the right. For output row 0 the right half starts at byte 1800, which is the middle of source row 1. The result holds 119394 bytes.

The same part in gray has 40000 bytes. The factor is 1, so the source row is 400 bytes, the output row 402, and the result holds 39798 bytes, which is exactly what `outWidth * outHeight` gives today. The fill level remains 128 and the order of left half, gap and right half does not change. Gray output should therefore be identical byte for byte.

A colour part that was received only partly needs attention. With 50000 bytes, the 400 by 100 part would pass a check against 40000 pixels, although it needs 120000 bytes, and the copy would then run beyond the received data. The helper includes the pixel size, so this part is skipped with result 0, in the same way as a short gray part. The conditions on leftCount and outHeight count pixels and rows, so they hold for either kind without a change.

The gap needs one decision. Filling all three channels with 128 gives the same neutral mid gray as in a gray picture, and it means the fill is just a longer run of the same byte. When there is no gap, the fill length is zero and std::fill_n returns its start, so the separate test for a negative s is no longer needed. I give the level a name because its comment can then say what it means for RGB.

Sizes stay in 64-bit arithmetic until the end. Allocate_Pix refuses a picture above kMaxPictureBytes, so once it has succeeded the byte count fits the signed 32-bit m_iReceived and the cast is safe. The allocation takes the kind from source->m_PicData, which also lets CalculateHeight work with the matching pixel size. Writing the picture goes through the task's picture files, which probably handle RGB as they do gray; that still has to be checked with a real colour scan.

A test should give an RGB part distinct values per channel and compare the saved pixels for an overlap, for a gap, and for alignment corrections of both signs. In the gap case every gap pixel should read 128 in all three channels. It should also pin that a truncated RGB part and a black-and-white part return 0 and save nothing, and that a gray part still yields its present bytes.

@@ -34,6 +34,20 @@
 // joint.
 char First(int area) { return static_cast<char>('A' + area); }
 char Second(int area) { return static_cast<char>('B' + area); }
+
+// The level of the columns that a gap leaves between the halves of a corrected picture. In an RGB
+// picture all three channels take it, which gives the same mid gray.
+constexpr std::uint8_t kGapLevel = 128;
+
+// True for a part whose rows can be put together anew: its pixels fill whole bytes, one for gray
+// and three for RGB, and the data received reaches the end of the last row. Run-length
+// black-and-white data has no fixed position for a pixel.
+bool HasWholePixels(const CPicture& picture) {
+  if (!picture.IsGrayTone() && !picture.IsColor()) return false;
+  const std::int64_t needed =
+      static_cast<std::int64_t>(picture.m_iWidth) * picture.m_iHeight * picture.BytePerPixel();
+  return picture.Data() != nullptr && static_cast<std::int64_t>(picture.m_iReceived) >= needed;
+}
 
 }  // namespace
 
@@ -382,13 +396,14 @@
 }
 
 // Writes the part as it would look with its corrections applied: the left half, then the right
-// half moved by whole pixels. A part that cannot be shown is skipped with result 0, so this
-// picture does not fail the measurement.
+// half moved by whole pixels. A gray part gives a gray picture and an RGB part an RGB one. A part
+// that cannot be shown is skipped with result 0, so this picture does not fail the measurement.
 int CTaskAlignment::SaveCorrectedScan(const std::string& name, int area) {
   CPicture* source = Part(area);
   if (source == nullptr) return Code(kPictureNull);
   const int w = source->m_iWidth;
   const int h = source->m_iHeight;
+  const int bytesPerPixel = source->BytePerPixel();
   const std::size_t a = static_cast<std::size_t>(area);
   const int s = ConvertCorrection(m_pResult->m_vecStitchingCorrection[a], m_iResolution, m_iResolution);
   const int al = ConvertCorrection(m_pResult->m_vecAlignmentCorrection[a], m_iResolution, m_iResolution);
@@ -400,26 +415,31 @@
   const int outWidth = leftCount + std::max(-s, 0) + w / 2;
   const int outHeight = h - std::abs(al);
   // A correction larger than the part leaves nothing to show.
-  if (leftCount < 0 || outHeight < 1 || !source->IsGrayTone() || source->Data() == nullptr ||
-      static_cast<std::int64_t>(source->m_iReceived) < static_cast<std::int64_t>(w) * h)
-    return 0;
+  if (leftCount < 0 || outHeight < 1 || !HasWholePixels(*source)) return 0;
   CPicture corrected;
-  if (!corrected.Allocate_Pix(outWidth, outHeight, source->m_iResolution, PIC_GRAY)) return 0;
+  if (!corrected.Allocate_Pix(outWidth, outHeight, source->m_iResolution, source->m_PicData)) return 0;
   const std::uint8_t* in = source->Data();
   std::uint8_t* out = corrected.Data();
+  // The rows are put together in bytes, so that one loop serves both kinds of picture. An RGB part
+  // 400 pixels wide has rows of 1200 bytes, and a gap of 2 columns takes 6 bytes.
+  const std::int64_t inRow = static_cast<std::int64_t>(w) * bytesPerPixel;
+  const std::int64_t outRow = static_cast<std::int64_t>(outWidth) * bytesPerPixel;
+  const std::int64_t leftBytes = static_cast<std::int64_t>(leftCount) * bytesPerPixel;
+  const std::int64_t gapBytes = static_cast<std::int64_t>(std::max(-s, 0)) * bytesPerPixel;
+  const std::int64_t halfBytes = static_cast<std::int64_t>(w / 2) * bytesPerPixel;
   for (int row = 0; row < outHeight; ++row) {
-    std::uint8_t* o = out + static_cast<std::int64_t>(row) * outWidth;
+    std::uint8_t* o = out + row * outRow;
     // A positive alignment correction starts the right half that many rows lower, a negative one
     // the left half. The output is shorter by the same amount, so neither side reads past the last
     // row.
-    const std::uint8_t* left = in + static_cast<std::int64_t>(row + std::max(-al, 0)) * w;
-    const std::uint8_t* right = in + static_cast<std::int64_t>(row + std::max(al, 0)) * w + w / 2;
-    std::copy(left, left + leftCount, o);
-    o += leftCount;
-    if (s < 0) o = std::fill_n(o, -s, std::uint8_t{128});
-    std::copy(right, right + w / 2, o);
-  }
-  corrected.m_iReceived = outWidth * outHeight;
+    const std::uint8_t* left = in + (row + std::max(-al, 0)) * inRow;
+    const std::uint8_t* right = in + (row + std::max(al, 0)) * inRow + halfBytes;
+    o = std::copy(left, left + leftBytes, o);
+    o = std::fill_n(o, gapBytes, kGapLevel);
+    std::copy(right, right + halfBytes, o);
+  }
+  // The allocation has succeeded, so the size fits the signed 32-bit field.
+  corrected.m_iReceived = static_cast<int>(outRow * outHeight);
   corrected.CalculateHeight();
   // The base class must be named, because this class's own SaveScan without arguments hides the
   // inherited one.
